When the report output changes on purpose, a golden test leaves the actual output as "actual-<golden name>", and someone has to copy it over the golden file by hand. Running the golden tests with VYR1_UPDATE_GOLDEN=1 in the environment should replace a differing golden with the actual output. That run must still fail for the golden it replaced, so that a forgotten variable cannot hide a changed report. Empty output, or output from a test that has already failed, must not overwrite a golden. Without the variable, the comparison and the place of the actual output stay as they are.

`ExpectGolden` reads the golden below `VYR1_TEST_DIR`, compares it with the actual output and, on a mismatch, writes that output to `old_cwd_` under the name "actual-" plus the golden's name. That is enough for a regression, where the golden is right and the code is wrong. It is awkward for an intended change of the report, because the tests cannot accept the new output. Every affected file has to be found, renamed and copied into the golden directory by hand.

I want an explicit switch for that case, and an environment variable suits it best. The golden tests are ordinary gtest cases, and a command line flag would need a `main` that parses it, which this file does not contain. `UpdateRequested` accepts only the value "1". An unset variable, an empty one or "0" therefore leaves the run a plain one, and nobody rewrites goldens by exporting a value that was meant to switch the feature off.

The obvious shortcut is to write the golden and return before the comparison, so that an update run is green. I reject it: a variable left in a shell or a build script would then turn the golden tests into tests that cannot fail on a changed report. Instead, `expected` is read before anything is written, and the `EXPECT_EQ` on `actual` and `expected` always runs. The run that replaces a golden fails and says so, and the following run passes if the output is stable.

Take a golden "sample.txt" holding "alt\n" and an actual output "neu\n". Today the comparison fails, "actual-sample.txt" receives "neu\n" and the golden keeps "alt\n", whatever the environment holds. With the variable set to 1, the comparison still fails, but "sample.txt" now holds "neu\n" and no "actual-sample.txt" is written. A second call with "neu\n" finds equal texts and passes. Without the variable, the result is the same as today.

The dangerous case is a report that never came into being. The HTML test passes `ReadBytes("vyr1.htm")` straight into `ExpectGolden`, and `ReadBytes` gives an empty string for a file that does not exist. An update run that trusted this value would truncate a good golden to zero bytes. So an empty `actual` never replaces a golden and takes the usual route to the "actual-" file. With "alt\n" in the golden and "" as the output, the golden keeps "alt\n" and the comparison fails.

Output can also be incomplete without being empty. A fatal assertion inside a helper function ends only that helper, so a test can go on to `ExpectGolden` after the report has already gone wrong. Asking `HasFailure()` before the replacement covers this, because any failure recorded earlier in the same test keeps the golden safe. It has to be asked before the comparison in `ExpectGolden`, since that comparison would itself record a failure. This is a second reason to do the writing first and the `EXPECT_EQ` last.

The source tree may be read-only, and `WriteBytes` reports no error. I therefore read the golden back and count it as replaced only when it equals `actual`. If it does not, the output goes to the "actual-" file as in a plain run, and the message names that path. The failure text then describes what really happened on disk, and the output is not lost just because the golden could not be written.

This behaviour deserves tests of its own, and they must not touch the real goldens or depend on the environment of the run. I make the golden directory, the directory for the actual output and the update switch members of the fixture, so that a test can point both directories at its temporary `dir_` and set the switch itself. `actual_dir_` takes the current directory when the fixture is constructed. That is before `SetUp` stores the same directory in `old_cwd_` and moves to the temporary one, so the actual output still lands where it does now.

The new tests have to provoke a failing comparison without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure and checks its message for a given part. One test pins that an update run fails, replaces the golden and lets the next comparison pass. One pins that empty output leaves the golden alone even in an update run. The third pins the plain run, with the golden unchanged and the output in the "actual-" file. The opening comment of the file also needs the variable, because that is where a developer looks up what happens on a mismatch.

@@ -1,7 +1,13 @@
 // A small synthetic report in the three forms, pinned byte for byte: frames, headers, page
 // breaks, table rows and unit rows. On a mismatch the actual output is left beside the
-// test binary as "actual-<golden name>".
+// test binary as "actual-<golden name>". With VYR1_UPDATE_GOLDEN=1 in the environment it
+// replaces the golden instead; the test still fails in that run and passes in the next.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "base/codepage.h"
 #include "report/report_lines.h"
@@ -9,6 +15,12 @@
 #include "tests/report/report_fixture.h"
 
 namespace {
+
+// Only the value "1" asks for new goldens.
+bool UpdateRequested() {
+  const char* value = std::getenv("VYR1_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
 
 // The explanation file of the synthetic message: its cause needs three lines of 64.
 void WriteExplanations() {
@@ -57,11 +69,35 @@
 class GoldenTest : public ReportTest {
  protected:
   void ExpectGolden(const std::string& actual, const std::string& name) {
-    const std::string expected = ReadBytes(std::string(VYR1_TEST_DIR) + "/golden/" + name);
-    EXPECT_EQ(actual, expected) << "golden " << name << " differs; actual output left as "
-                                << (old_cwd_ / ("actual-" + name)).string();
-    if (actual != expected) WriteBytes(old_cwd_ / ("actual-" + name), actual);
+    const std::filesystem::path golden = golden_dir_ / name;
+    const std::filesystem::path left = actual_dir_ / ("actual-" + name);
+    const std::string expected = ReadBytes(golden);
+    bool replaced = false;
+    if (actual != expected) {
+      // The output of a report that went wrong never becomes a golden.
+      if (update_ && !HasFailure() && !actual.empty()) {
+        WriteBytes(golden, actual);
+        replaced = ReadBytes(golden) == actual;
+      }
+      if (!replaced) WriteBytes(left, actual);
+    }
+    EXPECT_EQ(actual, expected) << "golden " << name << " differs; "
+                                << (replaced ? "golden replaced by the actual output"
+                                             : "actual output left as " + left.string());
   }
+
+  // A golden "sample.txt" of its own, with every file in the temporary directory.
+  void UseSampleGolden(bool update) {
+    golden_dir_ = dir_;
+    actual_dir_ = dir_;
+    update_ = update;
+    WriteBytes(golden_dir_ / "sample.txt", "alt\n");
+  }
+
+  std::filesystem::path golden_dir_ = std::filesystem::path(VYR1_TEST_DIR) / "golden";
+  // Taken before SetUp changes to the temporary directory.
+  std::filesystem::path actual_dir_ = std::filesystem::current_path();
+  bool update_ = UpdateRequested();
 };
 
 TEST_F(GoldenTest, TextFormOnTheScreenDevice) {
@@ -82,4 +118,25 @@
   ExpectGolden(ReadBytes("vyr1.htm"), "synthetic.htm");
 }
 
+TEST_F(GoldenTest, UpdateRunReplacesTheGoldenAndStillFails) {
+  UseSampleGolden(true);
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("neu\n", "sample.txt"), "golden replaced");
+  EXPECT_EQ(ReadBytes(dir_ / "sample.txt"), "neu\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "actual-sample.txt"));
+  ExpectGolden("neu\n", "sample.txt");
+}
+
+TEST_F(GoldenTest, UpdateRunKeepsTheGoldenWhenTheOutputIsEmpty) {
+  UseSampleGolden(true);
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("", "sample.txt"), "actual output left as");
+  EXPECT_EQ(ReadBytes(dir_ / "sample.txt"), "alt\n");
+}
+
+TEST_F(GoldenTest, PlainRunLeavesTheActualOutputBesideTheGolden) {
+  UseSampleGolden(false);
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("neu\n", "sample.txt"), "actual output left as");
+  EXPECT_EQ(ReadBytes(dir_ / "sample.txt"), "alt\n");
+  EXPECT_EQ(ReadBytes(dir_ / "actual-sample.txt"), "neu\n");
+}
+
 }  // namespace
